In the Tabs dialog, a tab stop from the document that is not an exact two-decimal measurement cannot be cleared by picking its entry, and setting that entry adds a second stop that reads the same. Clear and Set should act on the stop the user sees, so that listed stops can be managed.

Both buttons compare exact twips. `set` asks `m_tabs.contains(value)` and `clear` calls `m_tabs.removeAll(value)`, where `value` comes from the text in the field. That text shows at most two decimals, while a stop that came with the document can be any number of twips. For such a stop, the value read back from its own entry is a slightly different number, so neither comparison finds it.

Take a stop at 1000 twips with inches as the unit, at 1440 twips per inch. It is listed as 0.69, and 0.69 inches is 993.6 twips, which is read as 994. Today `clear` looks for 994, removes nothing, and the list is refilled with 0.69 still in it. `set` does not find 994 either, so it appends it and the list holds two entries that both read 0.69. With the new comparison, 1000 and 994 both format as 0.69, so `clear` removes the stop and `set` leaves the list alone and returns TRUE. A stop at 1440 twips reads back exactly and behaves as before.

I compare the formatted text rather than allow a fixed distance in twips. The size of a hundredth depends on the current unit, so any fixed tolerance would be too wide for one unit or too narrow for another. Rounding the stops when the dialog takes them over would also make the comparison work, but it would move stops the user never touched. A small helper that calls `FormatMeasurement` with two decimals keeps the rule in one place for both buttons, and the stored positions stay as they are.

If a document already holds two stops that read the same, `clear` now removes both, which is right because the user cannot tell them apart. A test should start with a stop at 1000 twips in inches, type 0.69, and check that Clear empties the list and that Set leaves just the stop at 1000. It should also check that Clear leaves a neighbour with a different text, such as one at 1440 twips, in place.

@@ -59,6 +59,13 @@
         if (!pDX->m_bFailed)
             ValidateTwips(pDX, value, minimum, maximum);
     });
+}
+
+// Whether two positions read the same in the tab list. A typed position has the two decimals that
+// are shown, so it can differ by a few twips from the stored one it stands for.
+bool shownAlike(int first, int second)
+{
+    return FormatMeasurement(first, 2) == FormatMeasurement(second, 2);
 }
 
 } // namespace
@@ -268,8 +275,10 @@
             edit->del();
         return FALSE;
     }
-    // A position already present is left alone and still counts as set.
-    if (!m_tabs.contains(value)) {
+    // A position that the list already shows is left alone and still counts as set.
+    const bool listed = std::any_of(m_tabs.cbegin(), m_tabs.cend(),
+                                    [value](int tab) { return shownAlike(tab, value); });
+    if (!listed) {
         m_tabs.append(value);
         std::sort(m_tabs.begin(), m_tabs.end());
     }
@@ -281,7 +290,9 @@
 {
     int value = kNoTwips;
     if (typedPosition(value) && value != kNoTwips)
-        m_tabs.removeAll(value);
+        m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(),
+                                    [value](int tab) { return shownAlike(tab, value); }),
+                     m_tabs.end());
     fillList();
 }
 
